When the content of a soft mask sets a further soft mask, the raster device allocates another throwaway bitmap and rasteriser for it, although everything drawn there is already being discarded. Nested masks therefore cost memory at each level for no visible result. A soft mask that begins while drawing already goes to an enclosing mask's discarded surface should need no surface of its own. Mask content must still stay off the page and out of pattern tiles and glyph bitmaps, and drawing must resume where it was afterwards.

BeginTransparencyGroup treats every group with forSoftMask set alike. It allocates a one-pixel RasterBitmap, builds a rasteriser for it with NewSwappedRenderer, and makes both current. It never asks where drawing goes at that moment. If the current target is already the sink of an enclosing mask, the new sink discards content that would have been discarded anyway.

The waste is larger than one pixel suggests, because RasterBitmap reserves kSpareBytes, which is 102400 bytes, after its rows whatever the size. Take mask A whose content sets mask B, whose content sets mask C. Today three bitmaps and three rasterisers are alive while C draws, so the slack alone is 307200 bytes. With the new condition, A starts while renderer_ belongs to the page and gets a sink. B and C start while renderer_ is A's groupRenderer and get none, so one bitmap and one rasteriser serve all three.

The test has to be exact about what counts as already discarded. It is not enough that some mask is open further out, because a pattern tile or a Type 3 glyph bitmap may have been swapped in during the mask's content. The device keeps tiles and glyphs for reuse, so a mask drawn into one of them could later show on the page. I therefore look for the innermost group that still holds a groupRenderer and compare that pointer with renderer_. For a mask that begins inside a tile inside A, renderer_ is the tile's rasteriser, the comparison fails, and the mask gets its own sink as it does now. When it ends, the tile is current again.

Ordinary groups have no groupRenderer, so the search has to walk past them. A mask inside an ordinary group inside A then still finds A's sink. A mask inside an ordinary group on the page finds no sink and allocates one. A mask whose content has ended no longer has a groupRenderer either, so it cannot be mistaken for an open sink. I considered a depth counter on the device, but it would need a new member and could not tell a tile from a sink. The group stack already holds what is needed.

The closing side needs no new logic. EndTransparencyGroup returns early when the top group has no groupRenderer, which is right for a mask that shares a sink: bitmap_ and renderer_ were never switched, so the enclosing sink simply stays current. I want a comment there, since the early return now covers a second kind of group. The shared rasteriser also receives the nested content's state changes. The interpreter probably brackets a mask's content with a save and a restore, which should be checked, but an imbalance would only touch the rasteriser of the sink and not the page's.

A test should begin one mask group, note GetBitmap and GetRenderer, begin a second, and expect both pointers unchanged through the second group's EndTransparencyGroup and SetSoftMask. After the outer mask ends, both should be the page's again. A second case should put an ordinary group between the two masks and expect the same sharing. A third should start a mask while a tile inside a mask is current, expect a different bitmap during the mask, and expect the tile's bitmap to be current afterwards.

@@ -5,6 +5,20 @@
 #include "engine/raster/RasterOutputDevice.h"
 
 // ---- Transparency ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the renderer draws into the sink of an open soft-mask group, so that whatever it draws is
+// discarded already. Groups without a renderer of their own are passed over: ordinary groups, masks that
+// share an enclosing sink, and masks whose content has ended.
+// Being somewhere inside a mask is not enough: a pattern tile or a Type 3 glyph drawn there has a renderer
+// of its own, and its pixels may be kept and used on the page later.
+bool DrawsIntoSink(const RasterTransparencyGroup* group, const RasterRenderer* renderer) {
+  while (group && !group->groupRenderer) group = group->next.get();
+  return group && group->groupRenderer.get() == renderer;
+}
+
+}  // namespace
 
 void RasterOutputDevice::BeginTransparencyGroup(PdfGraphicsState* state, const double[4],
                                                 PdfColorSpace* blendingColorSpace, bool isolated, bool,
@@ -15,8 +29,10 @@
   group->savedBitmap = bitmap_;
   group->savedRenderer = renderer_;
   group->savedFormat = pixelFormat_;
-  if (forSoftMask) {
-    // A one-pixel sink outside the page takes the mask's drawing.
+  if (forSoftMask && !DrawsIntoSink(groupStack_.get(), renderer_)) {
+    // A one-pixel sink outside the page takes the mask's drawing, and that of the masks set while it is
+    // drawn into: they are discarded along with this one and need no bitmap (which has a large fixed slack
+    // whatever its size) or renderer of their own.
     group->groupBitmap = std::make_unique<RasterBitmap>(1, 1, rowPad_, pixelFormat_, true, bitmapTopDown_);
     group->groupRenderer = NewSwappedRenderer(group->groupBitmap.get(), false, state);
     bitmap_ = group->groupBitmap.get();
@@ -27,6 +43,9 @@
 }
 
 void RasterOutputDevice::EndTransparencyGroup(PdfGraphicsState*) {
+  // Only a group with a sink of its own switched the drawing target. An ordinary group and a mask that
+  // shares an enclosing sink left it alone, and so it stays: for the latter, the rest of the enclosing
+  // mask's content still goes into that sink.
   if (!groupStack_ || !groupStack_->groupRenderer) return;
   bitmap_ = groupStack_->savedBitmap;
   renderer_ = groupStack_->savedRenderer;
